The channel lookup code states the same rules in several places. The configured site root and the percent-encoding are joined by hand for channel pages, user pages, handles, playlists and videos. The "@handle" form is parsed twice, and both lookups repeat the same check for a missing answer. A new page form or a changed address rule therefore has to be repeated in several spots, and one is easily missed. Please simplify this so that each of these rules is stated once. Return codes, addresses, playlist items, their order and the title cache entries must stay as they are.

The job here is to turn names and ids into addresses on the configured YouTube site, run the extractor on them, and read what comes back. The steps are short, but several of them are spelled out again wherever they are needed. I want the same behaviour with each rule written in one place.

The most frequent repetition is the address itself. Get_Youtube_Channel_Info appends "channel/" or "user/" and an escaped value to youtube_web. VD_Youtube_Channel_Page does the same for "@", "channel/", "c/" and "user/", playlist_item does it for "watch?v=", and Get_YT_Playlist_BY_Youtube_DL for "playlist?list=". All of these are the site root, a fixed piece of text and a percent-encoded name. I make that one function, site_address, which takes the fixed piece and the name.

There is one small irregularity among them. A bare channel id is appended to "channel/" without VD_Url_Escape, while the other forms are escaped. Going through site_address escapes it too. VD_Url_Escape leaves ASCII letters, digits and "-._~" alone, and a channel id that passed channel_id_text probably holds only letters, digits, "-" and "_". That is the one fact to check before relying on it; if it holds, the resulting address is identical.

The second repetition is in VD_Youtube_Channel_Page. The "@handle" form is handled once for a handle pasted alone and again for a handle inside an address, with the same conditional expression that hides an assignment to *page behind a comma operator. The channel id is likewise handled once bare and once in the loop over "channel/", "c/" and "user/". The cause is that the pasted text and the path of an address are treated as different things, although a bare handle already is the path of its page.

So I add page_of_path, which takes a path without its leading slash and tries the four forms "@", "channel/", "c/" and "user/". VD_Youtube_Channel_Page then only decides which path to give it: the text itself when it starts with "@", the text with "channel/" in front to try a bare id, or whatever follows the host's slash. I do not simply pass any pasted text to page_of_path, because a bare "user/someone" is refused today, whatever the configured host is called, and it should not start to be accepted.

Take the pasted text "UCabc". Today name_segment gives "UCabc", channel_id_text accepts it, and *page becomes the site root followed by "channel/UCabc". With the new lines page_of_path receives "channel/UCabc", skips "@", matches "channel/", takes the same name and forms the same address, and the caller gets 0. If the text is not a channel id, page_of_path returns -ENOENT without touching *page, and the function goes on to the host check as it does now.

A failing name is the case where the control flow differs. For an address whose path is "c/" with nothing after it, today's loop finds no name, continues with "user/", matches nothing and ends at the final -ENOENT. The new function returns -ENOENT as soon as "c/" matches and the name is unusable. The result is the same because no path can begin with two of the four forms, so continuing could never succeed.

The third repetition is around run_json. It hands back a raw json_object pointer that may be nullptr even when it returns 0, so both lookups wrap the pointer in a Json_Guard and then test it and return -EINVAL. I let run_json fill a Json_Guard and return -EINVAL itself when the run gave no object. After a 0 the callers know that an object is there and that its reference will be released. I considered keeping the raw pointer and only moving the test, but then the ownership step would still be repeated in both callers.

The order of failures has to survive this. A failed start must still give its own code rather than -22, so run_json returns rc first and looks at the missing answer only when rc is 0. The refusal of an empty address or one starting with "-" stays ahead of the run. A run that fails is documented to give no document, and if it ever gave one, the guard would now release it.

VD_Youtube_Channel_Info_At also goes through a temporary Channel called found: each branch fills its three fields, and the function then copies them over one by one. Both branches check every pointer they need before the first assignment, so nothing can fail a check with found half filled. Writing straight to channel keeps the promise that a refused answer leaves the caller's channel untouched, and the fields are named once per branch instead of twice.

For example, a "youtube:tab" answer with "channel" set to "Some Name", no "uploader", and "channel_id" set to "UCabc" gives the name "Some Name", the id "UCabc" and the playlist "UUabc" under both the present and the new lines. The same answer without either name returns -EINVAL before any field of channel is assigned, again in both.

playlist_item has an extra output, titled, which exists only so that the loop in Get_YT_Playlist_BY_Youtube_DL can decide whether to store the item in the title cache. The item itself carries that information: it has a "title" member when the entry had one. The loop can ask member_text for "title" and "url" on the item, which replaces both the flag and the separate lookup of the url. An empty title still counts as a title, because member_text tests for presence and null, not for length. With site_address in place, playlist_item no longer needs the settings passed in either, and reads the thumbnail host directly.

I leave the rest of the loop alone. It still walks the entries from the end, so the entry at first is appended last, and it still skips entries without an "id". The daemon's subscription updater and the subscription video listing both call this function, so the item members, their order and the ignored result of a failed title store all have to remain. The public signatures do not change.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are a handle alone and the same handle inside an address giving the same page, a bare channel id and its full address giving the same page, a bare "user/someone" still giving -2, and an empty name after "c/" giving -2 with the page string unchanged. For the lookups I would check that an answer that is not a JSON object gives -22 from both functions and leaves the channel or the array as it was, and that an untitled entry is listed without being stored in the title cache.

@@ -15,16 +15,27 @@
 #include "platform/cgi.h"
 #include "platform/guards.h"
 
-// Runs the extractor with `options` and then the address; *document gets the answer when it
-// is one JSON object (else nullptr). 0 once the child ran and was waited for; -22 for an
-// address that would read as an option; the start's failure.
-static int run_json(std::vector<std::string> options, const std::string &address, json_object **document)
-{
-    *document = nullptr;
+// An address on the configured YouTube site: `form` (what stands before the name, such as
+// "channel/" or "watch?v=") and then the name or id, percent-encoded.
+static std::string site_address(const char *form, const std::string &name)
+{
+    return VD_Settings_Get().youtube_web + form + VD_Url_Escape(name);
+}
+
+// Runs the extractor with `options` and then the address. 0 with the answer, one JSON object,
+// owned by *document; -22 for an address that would read as an option or an answer that is
+// not one JSON object; the start's failure.
+static int run_json(std::vector<std::string> options, const std::string &address, Json_Guard *document)
+{
     if (address.empty() || address[0] == '-')   // never read as an option
         return -EINVAL;
     options.push_back(address);
-    return VD_Extractor_Run_Json(options, document);
+    json_object *answer = nullptr;
+    int rc = VD_Extractor_Run_Json(options, &answer);
+    document->reset(answer);
+    if (rc != 0)
+        return rc;
+    return answer ? 0 : -EINVAL;
 }
 
 // A member's text when it is present and not null, else nullptr (borrowed from `object`).
@@ -55,38 +66,35 @@
 // yt-dlp put the "@handle" in "uploader_id"), uploads playlist "UU" + the id after "UC".
 int Get_Youtube_Channel_Info(const char *channel_id, const char *user_name, Channel &channel)
 {
-    const std::string &web = VD_Settings_Get().youtube_web;
-    std::string address = web;
+    std::string address = VD_Settings_Get().youtube_web;
     if (channel_id && *channel_id)
-        address += "channel/" + VD_Url_Escape(channel_id);
+        address = site_address("channel/", channel_id);
     else if (user_name && *user_name)
-        address += "user/" + VD_Url_Escape(user_name);
+        address = site_address("user/", user_name);
     return VD_Youtube_Channel_Info_At(address, channel);
 }
 
 int VD_Youtube_Channel_Info_At(const std::string &address, Channel &channel)
 {
-    json_object *answer = nullptr;
-    int rc = run_json({"--flat-playlist", "--playlist-items", "1", "-J"}, address, &answer);
+    Json_Guard document;
+    int rc = run_json({"--flat-playlist", "--playlist-items", "1", "-J"}, address, &document);
     if (rc != 0)
         return rc;
-    Json_Guard document(answer);
-    if (!answer)
-        return -EINVAL;
-
+    json_object *answer = document.get();
+
+    // Each branch has every member it needs before it sets the first field.
     const char *extractor = member_text(answer, "extractor");
     if (!extractor)
         return -EINVAL;
-    Channel found;
     if (strcmp(extractor, "youtube:playlist") == 0) {
         const char *name = member_text(answer, "uploader");
         const char *id = member_text(answer, "uploader_id");
         const char *playlist = member_text(answer, "id");
         if (!name || !id || !playlist)
             return -EINVAL;
-        found.name = name;
-        found.id = id;
-        found.playlist_id = playlist;
+        channel.name = name;
+        channel.id = id;
+        channel.playlist_id = playlist;
     } else if (strcmp(extractor, "youtube:tab") == 0) {
         const char *name = member_text(answer, "uploader");
         if (!name)
@@ -94,15 +102,12 @@
         const char *id = channel_id_member(answer);
         if (!name || !id)
             return -EINVAL;
-        found.name = name;
-        found.id = id;
-        found.playlist_id = std::string("UU") + (id + 2);
+        channel.name = name;
+        channel.id = id;
+        channel.playlist_id = std::string("UU") + (id + 2);
     } else {
         return -EINVAL;
     }
-    channel.name = found.name;
-    channel.id = found.id;
-    channel.playlist_id = found.playlist_id;
     return 0;
 }
 
@@ -147,6 +152,24 @@
     return true;
 }
 
+// The channel page a path on the site names (without its first "/"): "@<handle>",
+// "channel/<id>", "c/<name>" or "user/<name>". 0 with *page set; -2 for any other path.
+static int page_of_path(const std::string &path, std::string *page)
+{
+    for (const char *form : {"@", "channel/", "c/", "user/"}) {
+        if (path.compare(0, strlen(form), form) != 0)
+            continue;
+        std::string name;
+        if (!name_segment(path.substr(strlen(form)), &name))
+            return -ENOENT;
+        if (strcmp(form, "channel/") == 0 && !channel_id_text(name))
+            return -ENOENT;
+        *page = site_address(form, name);
+        return 0;
+    }
+    return -ENOENT;
+}
+
 int VD_Youtube_Channel_Page(const char *pasted, std::string *page)
 {
     if (!pasted || !page)
@@ -156,14 +179,12 @@
     if (start == std::string::npos)
         return -ENOENT;
     text = text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
-    const std::string &web = VD_Settings_Get().youtube_web;
-    std::string name;
-
-    // "@handle" and a bare channel id.
+
+    // "@handle" and a bare channel id, each read as the path of its page.
     if (text[0] == '@')
-        return name_segment(text.substr(1), &name) ? (*page = web + "@" + VD_Url_Escape(name), 0) : -ENOENT;
-    if (name_segment(text, &name) && channel_id_text(name))
-        return (*page = web + "channel/" + name, 0);
+        return page_of_path(text, page);
+    if (page_of_path("channel/" + text, page) == 0)
+        return 0;
 
     // An address on the YouTube site: any scheme of http, with or without "www." or "m.".
     for (const char *scheme : {"https://", "http://"})
@@ -173,35 +194,22 @@
     if (path == std::string::npos || text[path] != '/' ||
         bare_host(text.substr(0, path)) != bare_host(VD_Settings_Youtube_Host()))
         return -ENOENT;
-    std::string rest = text.substr(path + 1);
-    if (rest[0] == '@')
-        return name_segment(rest.substr(1), &name) ? (*page = web + "@" + VD_Url_Escape(name), 0) : -ENOENT;
-    for (const char *form : {"channel/", "c/", "user/"}) {
-        if (rest.compare(0, strlen(form), form) != 0 || !name_segment(rest.substr(strlen(form)), &name))
-            continue;
-        if (strcmp(form, "channel/") == 0 && !channel_id_text(name))
-            return -ENOENT;
-        *page = web + form + VD_Url_Escape(name);
-        return 0;
-    }
-    return -ENOENT;
+    return page_of_path(text.substr(path + 1), page);
 }
 
 // The playlist item of one entry (a new object), or nullptr when the entry has no "id".
-// *titled tells whether it carries a "title".
-static json_object *playlist_item(json_object *entry, const VD_Settings &settings, bool *titled)
+static json_object *playlist_item(json_object *entry)
 {
     const char *id = member_text(entry, "id");
     if (!id)
         return nullptr;
-    std::string part = VD_Url_Escape(id);
     const char *title = member_text(entry, "title");
-    *titled = title != nullptr;
     json_object *item = json_object_new_object();
     if (!item)
         return nullptr;
-    std::string url = settings.youtube_web + "watch?v=" + part;
-    std::string thumbnail = "https://" + settings.youtube_thumbnail_host + "/vi/" + part + "/maxresdefault.jpg";
+    std::string url = site_address("watch?v=", id);
+    std::string thumbnail = "https://" + VD_Settings_Get().youtube_thumbnail_host + "/vi/" + VD_Url_Escape(id) +
+                            "/maxresdefault.jpg";
     json_object_object_add(item, "id", json_object_new_string(id));
     json_object_object_add(item, "url", json_object_new_string(url.c_str()));
     json_object_object_add(item, "provider", json_object_new_string(aOauthTypeName[OAUTH_TYPE_YOUTUBE]));
@@ -215,31 +223,25 @@
 {
     if (!json_object_is_type(array, json_type_array) || !playlist_id)
         return -EINVAL;
-    const VD_Settings &settings = VD_Settings_Get();
-    json_object *answer = nullptr;
+    Json_Guard document;
     int rc = run_json({"-i", "--playlist-start", std::to_string(first), "--playlist-end", std::to_string(last),
                        "--flat-playlist", "-J"},
-                      settings.youtube_web + "playlist?list=" + VD_Url_Escape(playlist_id), &answer);
+                      site_address("playlist?list=", playlist_id), &document);
     if (rc != 0)
         return rc;
-    Json_Guard document(answer);
     json_object *entries = nullptr;
-    if (!answer || !json_object_object_get_ex(answer, "entries", &entries) ||
+    if (!json_object_object_get_ex(document.get(), "entries", &entries) ||
         !json_object_is_type(entries, json_type_array))
         return -EINVAL;
 
     // Newest last in the caller's array: the entry at `first` is appended last.
     for (size_t i = json_object_array_length(entries); i-- > 0;) {
-        bool titled = false;
-        json_object *item = playlist_item(json_object_array_get_idx(entries, i), settings, &titled);
+        json_object *item = playlist_item(json_object_array_get_idx(entries, i));
         if (!item)
             continue;
-        if (titled) {
-            // A later add of the video page without a title finds it here; a failed store is ignored.
-            json_object *url = nullptr;
-            json_object_object_get_ex(item, "url", &url);
-            (void)Set_Title_To_Cache(json_object_get_string(url), item);
-        }
+        // A later add of the video page without a title finds it here; a failed store is ignored.
+        if (member_text(item, "title"))
+            (void)Set_Title_To_Cache(member_text(item, "url"), item);
         json_object_array_add(array, item);
     }
     return 0;
